The settings reader tests that read one block twice are meant to show that a recognised block gives what a fresh read gives, but they leave gaps. The comparison skips some colour fields, the fonts kept by number, and the version and creator. All document pairs share one thread, so a pair can be helped by blocks from earlier pairs. Please compare these values too, and cover pairs in the opposite order, errors that follow a recognised block, many blocks read in turn, changed colours, and repeated imports into caller records. Otherwise stale or shared data could pass unnoticed.

The repeat-read tests rest on one comparison, `expect_same_block`, which takes a read of an already known block and a read from a new thread. A test built on it can be no stronger than the fields it looks at. I therefore start with the comparison and then turn to the situations that feed it.

For each colour the loop compares the id, the name, the model, the components and the display bytes. `color_unit_t` also has `separation`, `real_value` and `int_value`, and none of these is compared. The test block has the colour `\CLR(130,Blue,1,1,0,0,32768,0,1.0,7)`. If a recognised block came back with `int_value` 0 instead of 7, the five present checks would still pass. With all eight fields compared, 0 against 7 fails.

The fonts given by `\FONT` are a second gap. They live in the reader's own font table, outside the settings record, and so do the creator and the version. A reader that takes a known record but forgets these values would look correct to the comparison today. I add `creator()`, `creator_is_mac()`, `version_number()` and the numbered fonts next to the root values, which are also read from the reader and not from the record.

The font table can be searched by number but not listed. I look up the numbers 0 to 199 in both tables and require the same presence and the same face. The table has 100 buckets chosen by number modulo 100, so this range visits each bucket with two numbers. The entries 5 and 105 share a bucket, which makes them a useful pair for a new row.

I leave `setting_values()` out of the comparison. Its header comment describes when the values are shared between readers, and that is a separate promise from what a block contains. Mixing the two would make a failure harder to read. The styles, sizes, spacings and faces those values derive from are already compared in the record itself.

The pair test has a weakness in its input as well. Its styles are 0 and 7, and its only name with a suffix is `Beta Bold`. Style order probably depends on the version only for certain indexes, and suffixes are probably cut only from certain names, so the rows about version and Mac creator may exercise less than their titles say. I keep both entries and add style 30 and `QJa Century Bold`, which the other tests in this suite use for exactly these effects. Whether the short creator `Mac 5` counts as a Mac creator still has to be checked, so I assert no concrete cut there, only agreement with the fresh read.

I do not put `\FONT` into that long block. The reader may well treat blocks with numbered fonts differently, because the fonts are not part of the record. If such a block were not remembered at all, adding fonts to the shared text would quietly turn every row into two ordinary reads. Fonts get a row of their own, and so does the short `\COLOR` form.

The present rows that change the version or the creator all begin with the document in its default form. I add the reverse direction for the older version, the old spacing rule and the Mac creator. I also add two blocks of equal length that differ in one digit, `\SUM(2)` against `\SUM(3)` at the end. A match that relied on length or on a common beginning would give 2 where the fresh read gives 3.

Thread state matters here too. The rows run one after another on the test's thread, so the plain document known from the first row may still be known in a later one. That situation is worth keeping, because it involves several known blocks. It does not isolate a pair, though. For each row I therefore also read the two documents on a new thread, and compare that second read with the same fresh result. Two small helpers, `fresh_read` and `read_after`, hold the thread and the join, so that each call site stays short.

Errors after a known block need a test of their own. If a known `\CLR`, `\sz`, `\SUM(4)` block is followed by `\sp(3,2)`, the read has to fail, although the document starts with recognised bytes. I try the error after the block, the error before it, and a text cut short before its closing brace. Each is read twice, so that a failed block which was remembered by mistake shows on the second round. `import_settings` on the reader promises the built-in defaults after a failure, so `sum_variant` must be `ceqn_table::default_sum_setting`, which is 2, and not 4.

Recognising blocks also invites mix-ups between them. I read twenty blocks in turn, with sizes from 41 to 60 percent and colour ids from 141 to 160, and then the same twenty again. The expected values are written from the loop counter, so no fresh read is needed. The test makes no assumption about how many blocks are remembered: a forgotten block is simply read normally and must give the same answer.

The colour test changes only the second reader and only empties its table. The reader that first made the block known is just as important, because its record may be the one that later readers share. In the new test this first reader adds colour 77, and a later read must still hold colour 130 alone. The second reader then renames 130 to `Changed`, while the first reader and a third read must still say `Blue`. Each change goes through `colors()`, which is the documented way to alter a reader's colours.

On the side of `import_settings` with a caller's record, the risk is that the record stays tied to what is remembered. I import a block, change the record's sum, size, face and colours, and then import the same block into a second record and again into the first. Both must show 3, 55 percent, `My Face` and the colour `Red`. An import of the same commands followed by an error must then leave a caller's value of 5 in place.

The test for missing faces asks only that the list is not empty after each round, so a wrong face or a doubled one would pass. I compare the text with `Not An Installed Face` in both rounds and check the name stored under number 1. All of this is test code: the reader, its headers and the text format stay as they are, and each present condition is either kept or replaced by a stricter one. Nothing has been run yet, so the whole test program has to be built and run once the new cases are in.

@@ -409,6 +409,37 @@
   EXPECT_EQ(color_of(record, 130).name_view(), "Red");
 }
 
+TEST(QjfImportSettings, AKnownBlockFillsEachRecordAnew) {
+  installed_doubles doubles;
+  const std::string body = "\\SUM(3)\\sz(1,1,55)\\CLR(130,Red,1,1,65535,0,0,0,1.0,1)\\mf(3,My Face)";
+  const std::string text = settings_document(body);
+  const std::span<const char> bytes(text.data(), text.size());
+  ceqn_settings first;
+  ASSERT_TRUE(import_settings(bytes, first));
+  // The record belongs to the caller, so none of these changes may reach what is remembered for
+  // the block.
+  first.sum_variant = 5;
+  first.sizes[1] = cunit(cunit::pt, 9.0f);
+  first.fonts[3] = "Mine";
+  first.colors.remove_all();
+  // A new record comes first, then the changed one, which has to be replaced whole again.
+  ceqn_settings second;
+  for (ceqn_settings* record : {&second, &first}) {
+    SCOPED_TRACE(record == &first ? "the changed record" : "a new record");
+    ASSERT_TRUE(import_settings(bytes, *record));
+    EXPECT_EQ(record->sum_variant, 3);
+    EXPECT_EQ(record->sizes[1], cunit(cunit::percent, 55.0f));
+    EXPECT_EQ(record->fonts[3].view(), "My Face");
+    EXPECT_EQ(record->colors.count(), 1u);
+    EXPECT_EQ(color_of(*record, 130).name_view(), "Red");
+  }
+  // The known commands stand before the error here, and still nothing of them is handed on.
+  first.sum_variant = 5;
+  const std::string bad = settings_document(body + "\\sp(3,2)");
+  EXPECT_FALSE(import_settings(std::span<const char>(bad.data(), bad.size()), first));
+  EXPECT_EQ(first.sum_variant, 5);
+}
+
 TEST(QjfImportSettings, EveryTruncationFails) {
   installed_doubles doubles;
   // Holds many kinds of settings command, so the cuts below fall inside words, lists, numbers and
@@ -429,7 +460,51 @@
   }
 }
 
-// Everything a block gives, compared field by field.
+// Reads the text on a thread of its own, where no block is known yet.
+std::unique_ptr<settings_read> fresh_read(const std::string& text) {
+  std::unique_ptr<settings_read> fresh;
+  // The join comes at once, so fresh is set before it is returned and the captured references stay
+  // valid.
+  std::thread([&] { fresh = std::make_unique<settings_read>(text); }).join();
+  return fresh;
+}
+
+// Reads the text on a thread of its own, where only the earlier text has been read before.
+std::unique_ptr<settings_read> read_after(const std::string& earlier, const std::string& text) {
+  std::unique_ptr<settings_read> result;
+  std::thread([&] {
+    const settings_read before(earlier);
+    result = std::make_unique<settings_read>(text);
+  }).join();
+  return result;
+}
+
+void expect_same_color(const color_unit_t& x, const color_unit_t& y) {
+  EXPECT_EQ(x.id, y.id);
+  EXPECT_EQ(x.name_view(), y.name_view());
+  EXPECT_EQ(x.model, y.model);
+  EXPECT_EQ(x.separation, y.separation);
+  EXPECT_EQ(x.components, y.components);
+  EXPECT_EQ(x.display, y.display);
+  EXPECT_EQ(x.real_value, y.real_value);
+  EXPECT_EQ(x.int_value, y.int_value);
+}
+
+// The table cannot be listed, so the numbers 0 to 199 are looked up: two for each of its buckets.
+void expect_same_fonts(const qjf_font_table& a, const qjf_font_table& b) {
+  EXPECT_EQ(a.empty(), b.empty());
+  for (std::int32_t number = 0; number < 200; ++number) {
+    const mystring* const x = a.find(number);
+    const mystring* const y = b.find(number);
+    ASSERT_EQ(x == nullptr, y == nullptr) << number;
+    if (x != nullptr) {
+      EXPECT_EQ(x->view(), y->view()) << number;
+    }
+  }
+}
+
+// What a read gives, compared field by field: the settings record, and what the reader keeps
+// beside it from the block and from the information section.
 void expect_same_block(const settings_read& got, const settings_read& fresh) {
   // Both objects must outlive the call's references, and both must have been read under the same
   // platform settings to be comparable.
@@ -447,6 +522,10 @@
   EXPECT_EQ(a.left_arrowhead, b.left_arrowhead);
   EXPECT_EQ(a.right_arrowhead, b.right_arrowhead);
   EXPECT_EQ(got.reader.root_values(), fresh.reader.root_values());
+  EXPECT_EQ(got.reader.version_number(), fresh.reader.version_number());
+  EXPECT_EQ(got.reader.creator().view(), fresh.reader.creator().view());
+  EXPECT_EQ(got.reader.creator_is_mac(), fresh.reader.creator_is_mac());
+  expect_same_fonts(got.reader.fonts(), fresh.reader.fonts());
   // The counts have to match before the loop, which uses one index for both lists. A mismatch
   // leaves this function only; the calling test goes on.
   ASSERT_EQ(a.colors.count(), b.colors.count());
@@ -454,11 +533,8 @@
     color_unit_t x;
     color_unit_t y;
     ASSERT_TRUE(a.colors.get(i, x) && b.colors.get(i, y));
-    EXPECT_EQ(x.id, y.id);
-    EXPECT_EQ(x.name_view(), y.name_view());
-    EXPECT_EQ(x.model, y.model);
-    EXPECT_EQ(x.components, y.components);
-    EXPECT_EQ(x.display, y.display);
+    SCOPED_TRACE(i);
+    expect_same_color(x, y);
   }
 }
 
@@ -466,10 +542,13 @@
 // reader that never saw the first block reads (a new thread starts with nothing known).
 TEST(QjfSettingsReader, ABlockReadBeforeGivesWhatAFreshReadGives) {
   installed_doubles doubles;
-  // Holds the commands whose meaning depends on the information section: styles, a name that ends
-  // in Bold, and spacing 129. A match on the bytes of the block alone would give wrong values for
-  // these when the version or creator differs.
+  // Holds the commands whose meaning depends on the information section: styles, names that end in
+  // Bold, and spacing 129. A match on the bytes of the block alone would give wrong values for
+  // these when the version or creator differs. Style 30 is one that the version moves, and QJa
+  // Century is a name that loses its suffix under a Mac creator. \FONT is left to a row of its
+  // own, because its entries are not part of the record and may be handled apart from it.
   const std::string block =
+      "\\st(30,Thirty,1)\\st(32,QJa Century Bold,0)"
       "\\st(0,Alpha, 1)\\st(7,Beta Bold, 0)\\sz(1,1,55)\\sp(3,2,1.25)\\sp(129,1,40)\\mf(3,My Face)"
       "\\GAP(2,1,2,3,4,5,6,7,8,9,10,11)\\ROOT(0.1,0.2,0.3,0.4,0.5)\\al(5,10,20,30,1,2,3,4,5,6,7,8,9,10)"
       "\\CLR(130,Blue,1,1,0,0,32768,0,1.0,7)\\COLOR(130,Red,1.0,0,0,1.0)\\SUM(4)\\INT(7)\\BKCLR(12)";
@@ -491,6 +570,21 @@
        settings_document(block + "\\sz(2,1,99)")},
       {"the block stops before the first one's end", settings_document(block + "\\sz(2,1,99)"),
        settings_document(block)},
+      // The same differences the other way round: here the unusual document comes first.
+      {"the usual style order after another version", settings_document(block, "3, 8, 0"),
+       settings_document(block)},
+      {"spacing 129 after an old version", settings_document(block, "5, 1, 0"), settings_document(block)},
+      {"style suffixes after a Mac creator", settings_document(block, "5, 7, 0", "Mac 5"),
+       settings_document(block)},
+      // Equal in length and different only in the last digit.
+      {"one digit differs at the end", settings_document(block + "\\SUM(2)"),
+       settings_document(block + "\\SUM(3)")},
+      // 5 and 105 fall into one bucket of the font table, and the newer entry for 5 has to win
+      // each time.
+      {"fonts by number", settings_document("\\FONT(5,Five)\\FONT(105,One Hundred Five)\\FONT(5,Newer Five)"),
+       settings_document("\\FONT(5,Five)\\FONT(105,One Hundred Five)\\FONT(5,Newer Five)")},
+      {"colours in the short form", settings_document("\\COLOR(3,Old,0.5,1.0,0.0,1.0)\\SUM(3)"),
+       settings_document("\\COLOR(3,Old,0.5,1.0,0.0,1.0)\\SUM(3)")},
       {"no colours: the default colour is added again", settings_document("\\SUM(3)"),
        settings_document("\\SUM(3)")},
   };
@@ -500,12 +594,66 @@
     // no known block to meet.
     const settings_read first(c.first);
     const settings_read second(c.second);
-    std::unique_ptr<settings_read> fresh;
-    // The join comes at once, so fresh is set before it is used and the captured references stay
-    // valid.
-    std::thread([&] { fresh = std::make_unique<settings_read>(c.second); }).join();
+    const std::unique_ptr<settings_read> fresh = fresh_read(c.second);
     ASSERT_TRUE(first.read && second.read);
     expect_same_block(second, *fresh);
+    // This thread may also know the blocks of the rows before, so the pair is read once more where
+    // only its own first document has been seen.
+    SCOPED_TRACE("the pair alone on a thread");
+    expect_same_block(*read_after(c.first, c.second), *fresh);
+  }
+}
+
+// Recognising the start of a document must not hide an error in it, and a block that failed must
+// not be taken for a good one when it comes again.
+TEST(QjfSettingsReader, ErrorsBesideAKnownBlockStillFail) {
+  installed_doubles doubles;
+  const std::string block = "\\CLR(130,Blue,1,1,0,0,32768,0,1.0,7)\\sz(1,1,55)\\SUM(4)";
+  const std::string text = settings_document(block);
+  const settings_read known(text);
+  ASSERT_TRUE(known.read);
+  // The error stands after the known commands, then before them; the last text stops short of the
+  // closing brace.
+  const std::string bad[] = {
+      settings_document(block + "\\sp(3,2)"),
+      settings_document("\\sp(3,2)" + block),
+      text.substr(0, text.rfind('}') - 1),
+  };
+  for (const std::string& source : bad) {
+    SCOPED_TRACE(source);
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round);
+      const settings_read r(source);
+      EXPECT_FALSE(r.read);
+      // A failed read goes back to the built-in settings and keeps nothing of the known block.
+      EXPECT_EQ(r.block().sum_variant, ceqn_table::default_sum_setting);
+      EXPECT_EQ(r.block().sizes, builtin_settings().sizes);
+      expect_same_block(r, *fresh_read(source));
+    }
+  }
+  // The failures have not spoiled the good block.
+  const settings_read again(text);
+  ASSERT_TRUE(again.read);
+  EXPECT_EQ(again.block().sum_variant, 4);
+  expect_same_block(again, *fresh_read(text));
+}
+
+// The blocks have equal lengths and differ only in digits. Whether one is still known in the
+// second round or is read anew, it must give its own values.
+TEST(QjfSettingsReader, ManyBlocksReadInTurnKeepTheirOwnValues) {
+  installed_doubles doubles;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    for (std::int32_t n = 41; n <= 60; ++n) {
+      SCOPED_TRACE(n);
+      const std::string id = std::to_string(100 + n);
+      const settings_read r(settings_document("\\sz(1,1," + std::to_string(n) + ")\\CLR(" + id + ",Shade " + id +
+                                              ",1,1,0,0,65535,0,1.0,1)"));
+      ASSERT_TRUE(r.read);
+      EXPECT_EQ(r.block().sizes[1], cunit(cunit::percent, static_cast<float>(n)));
+      EXPECT_EQ(r.block().colors.count(), 1u);
+      EXPECT_EQ(color_of(r.block(), 100 + n).name_view(), "Shade " + id);
+    }
   }
 }
 
@@ -534,9 +682,36 @@
   // Reads the block once more after the change, to show that what is remembered for it was not
   // emptied.
   const settings_read third(text);
-  std::unique_ptr<settings_read> fresh;
-  std::thread([&] { fresh = std::make_unique<settings_read>(text); }).join();
-  expect_same_block(third, *fresh);
+  expect_same_block(third, *fresh_read(text));
+}
+
+// The reader that made the block known may change its colours as well, and a colour may be added
+// or renamed instead of removed.
+TEST(QjfSettingsReader, ColoursAddedOrRenamedStayWithTheReader) {
+  installed_doubles doubles;
+  const std::string text = settings_document("\\CLR(130,Blue,1,1,0,0,32768,0,1.0,7)\\SUM(4)");
+  settings_read first(text);
+  ASSERT_TRUE(first.read);
+  color_unit_t own;
+  own.id = 77;
+  own.set_name("Own");
+  ASSERT_TRUE(first.reader.colors().add(own));
+  EXPECT_EQ(first.block().colors.count(), 2u);
+  EXPECT_EQ(color_of(first.block(), 77).name_view(), "Own");
+
+  // Read after the addition, so colour 77 would show here if it had reached the shared record.
+  settings_read second(text);
+  ASSERT_TRUE(second.read);
+  EXPECT_EQ(second.block().colors.count(), 1u);
+  expect_same_block(second, *fresh_read(text));
+
+  color_unit_t renamed = color_of(second.block(), 130);
+  renamed.set_name("Changed");
+  second.reader.colors().replace(renamed);
+  EXPECT_EQ(color_of(second.block(), 130).name_view(), "Changed");
+  EXPECT_EQ(color_of(first.block(), 130).name_view(), "Blue");
+  const settings_read third(text);
+  expect_same_block(third, *fresh_read(text));
 }
 
 TEST(QjfSettingsReader, MissingFontsAreReportedEachTimeTheBlockIsRead) {
@@ -552,8 +727,9 @@
     doubles.state.missing_fonts.clear();
     const settings_read r(text);
     ASSERT_TRUE(r.read);
-    EXPECT_FALSE(doubles.state.missing_fonts.empty());
+    EXPECT_EQ(doubles.state.missing_fonts.text(), "Not An Installed Face");
     ASSERT_NE(r.reader.fonts().find(1), nullptr);
+    EXPECT_EQ(r.reader.fonts().find(1)->view(), "Not An Installed Face");
   }
 }
 
